The clustering tests check how many clusters come out and how large they are, but hardly look at the order those clusters come in. Nothing checks that coarse clustering puts the largest cluster first and full-length reads first inside each cluster, or that widening re-ranks clusters once more reads have joined. A read listed twice by coarse clustering also goes unnoticed. Later stages receive these clusters as ranked, so please cover the order and the absence of duplicates for both coarse and widened clusters, including read sets with loci of unequal size and with mixed full-length reads.

Both clustering stages promise more than a partition of the reads. `GeneCluster` documents its `Clusters` as largest cluster first, with full-length reads first inside a cluster, and `PoaCluster` documents the same ranking after widening. The clusters then go on to phasing, so a wrong order or a duplicated read would travel further instead of stopping here.

The present tests look mostly at counts. The two-locus test builds a `GeneCluster` at one and at four workers, asserts that there are two clusters and expects 25 reads in each. Those numbers say nothing about which cluster comes first, because both have the same size, and nothing about whether the 25 entries are 25 different reads.

Take a concrete fault: one of those clusters lists read 7 twice and omits read 9. Its size is still 25 and there are still two clusters, so the count and size expectations pass. If I count how often each read is listed, read 7 gets 2 against a limit of 1, and the test fails with the number of the read in its message.

The order has a similar hole, and its cause lies in the input. A loop over clusters of equal size cannot notice a wrong order by size. A set in which every read has the default context flags 0x3 cannot notice a wrong order by full length either, because every read is then full-length. So stricter expectations on the existing data are not enough, and new inputs are needed as well.

I therefore want one helper that states the shared promise, `ExpectRankedClusters`. It takes the clusters and their read set. It expects no cluster to be larger than the one before it, no full-length read to follow one that is not, and no read to be listed more than once over all clusters. It returns the count per read, since two of the tests need that count for further expectations.

The alternative is to write these loops into each test, in the way the at-most-once test already counts its reads. That would mean several copies of one rule that could drift apart. A shared function keeps the rule in one place, and the at-most-once test can give up its own counting for it without losing a check.

The helper uses `IsFullLength` and not `HasBothBarcodes`. For a set without sample barcodes, full length means both adapters, the flags 0x3, while both barcode flanks are the flags 0xC. The two questions differ on such sets, and the documented ranking speaks of full-length reads, so `IsFullLength` is the right one to ask.

An index beyond the set needs some care, because using it on the counts would be undefined behaviour. The loop in the at-most-once test relies on `seen.at(r)` to throw in that case. The helper reports a failure that names the read and goes on to the next one, so a wrong index still fails the test and the remaining expectations are still evaluated. Empty clusters need no special handling: the inner loop does not run, and a size of 0 is a valid last entry.

For the inputs I add a builder, `AddTwoLociWithFlags`, that takes a number of copies per locus and a function from read index to flags. It uses the seeds 11 and 12 for the loci and 5 and 6 for the noise, as the `TwoLoci` fixture does, so the sequences are ones that clustering is already expected to separate. With unequal counts the parity of an index no longer tells the locus, so the builder returns the locus of every read.

The coarse test uses 20 reads of the first locus and 25 of the second, and a read is full-length when its index modulo 3 is 2. Reads 0 and 1 are then not full-length, and read 0 belongs to the smaller locus. An implementation that returned clusters by smallest read would put the locus of 20 first and fail, and one that kept plain index order inside a cluster would start with read 0 or read 1 and fail too. The correct result starts with the 25 reads of the second locus, and each cluster has a full-length read at its front and another kind at its back.

The widened test is about order that has to change. It uses 70 reads and a clustering limit of 40, so coarse clustering sees 20 reads of each locus, none of them full-length. The other 30 are full-length: 10 of the first locus and 20 of the second. With every read joined, the clusters grow from 20 and 20 to 30 and 40, so the second locus must come first whatever order the coarse clusters had. If joined reads were simply appended, a cluster would start with a read below 40, and the expectation that `front()` is at least 40 would fail.

In that test I also compare the counts before and after widening, so that a read that coarse clustering placed cannot disappear. I do not pin the exact widened sizes. The front, the back and the locus order already show that later reads joined and were ranked, and they keep the test about order and not about how sensitive the alignment is. It runs at one and at four threads, because the reads are probably aligned in parallel and the ranking should hold for either count.

The helper also goes into three existing places that have computed clusters at hand: the two-locus test, the widening test and the test with drafts too short to seed. The last one is useful because its clusters include one with a single read and one without any, which exercises the small end of the size order. In the at-most-once test the helper checks the coarse clusters as well as the widened ones, and a `SCOPED_TRACE` keeps the option in the failure message, where the present message prints it directly.

I leave the order by falling rank inside the full-length group and inside the rest alone. Checking it would mean rebuilding the similarity matrix and the random walk inside the test, which would repeat the implementation and not test it. What the tests should pin down is the order by size, the place of full-length reads and the uniqueness of each read, and all three can be read directly from the clusters and the set.

@@ -573,6 +573,56 @@
 
 namespace {
 
+// What coarse and widened clusters have in common: the largest cluster comes
+// first, inside a cluster no full-length read stands behind one that is not,
+// and no read is listed twice, be it in one cluster or in two. Returns how
+// often each read of the set is listed.
+std::vector<size_t> ExpectRankedClusters(const std::vector<ReadCluster>& clusters,
+                                         const DataSet& set)
+{
+    std::vector<size_t> seen(set.Size(), 0);
+    for (size_t k = 0; k < clusters.size(); ++k) {
+        if (k > 0) {
+            EXPECT_LE(clusters[k].size(), clusters[k - 1].size()) << "cluster " << k;
+        }
+        bool partialMet = false;  // a read that is not full-length
+        for (uint64_t r : clusters[k]) {
+            if (r >= set.Size()) {
+                ADD_FAILURE() << "cluster " << k << " lists read " << r << " of " << set.Size();
+                continue;
+            }
+            ++seen[r];
+            const bool full = set.IsFullLength(r);
+            EXPECT_FALSE(full && partialMet) << "cluster " << k << " read " << r;
+            partialMet = partialMet || !full;
+        }
+    }
+    for (size_t r = 0; r < seen.size(); ++r)
+        EXPECT_LE(seen[r], 1u) << "read " << r;
+    return seen;
+}
+
+// Reads of the loci of TwoLoci, `first` copies of one and `second` of the
+// other, interleaved for as long as both last; read r gets the context flags
+// flags(r). Returns the locus of every read, 0 or 1.
+template <typename Flags>
+std::vector<size_t> AddTwoLociWithFlags(DataSet& set, size_t first, size_t second, Flags&& flags)
+{
+    const auto a = PhasingTest::NoisyCopies(RandomBases(400, 11), first, 0.04, 5);
+    const auto b = PhasingTest::NoisyCopies(RandomBases(400, 12), second, 0.04, 6);
+    ReadSetBuilder builder{set};
+    std::vector<size_t> loci;
+    const auto add = [&](const std::string& read, size_t locus) {
+        builder.Add(read, flags(loci.size()));
+        loci.push_back(locus);
+    };
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size()) add(a[i], 0);
+        if (i < b.size()) add(b[i], 1);
+    }
+    return loci;
+}
+
 // Noisy copies of two loci of 400 bases (seeds `seed` and `seed` + 1),
 // interleaved; only every third read has both barcode flanks (context flags
 // 0xC), the others one flank.
@@ -673,6 +723,7 @@
     for (const char* threads : {"1", "4"}) {
         TwoLoci loci{{"--numThreads", threads}};
         const GeneCluster clustering{loci.results, loci.set};
+        ExpectRankedClusters(clustering.Clusters, loci.set);
         ASSERT_EQ(clustering.Clusters.size(), 2u);
         for (const auto& cluster : clustering.Clusters) {
             EXPECT_EQ(cluster.size(), 25u);
@@ -715,6 +766,30 @@
     EXPECT_TRUE(GeneCluster(Options(), empty).Clusters.empty());
     const GeneCluster emptyOff{Options({"--noClustering"}), empty};
     EXPECT_EQ(emptyOff.Clusters, (std::vector<ReadCluster>{{}}));
+}
+
+TEST(GeneCluster, LargestClusterFirstAndFullLengthReadsFirstInside)
+{
+    ThreadCountGuard guard;
+    const auto results = Options({"--minClusterSize", "5"});
+    DataSet set{results, 1000, std::nullopt};
+    // Read 0 is of the smaller locus, and neither read 0 nor read 1 is
+    // full-length: the order of the reads in the set is not the ranking.
+    const auto loci = AddTwoLociWithFlags(
+        set, 20, 25, [](size_t r) -> uint8_t { return r % 3 == 2 ? 0x3 : 0x0; });
+    const GeneCluster clustering{results, set};
+    ExpectRankedClusters(clustering.Clusters, set);
+    ASSERT_EQ(clustering.Clusters.size(), 2u);
+    EXPECT_EQ(clustering.Clusters[0].size(), 25u);
+    EXPECT_EQ(clustering.Clusters[1].size(), 20u);
+    for (size_t k = 0; k < 2; ++k) {
+        const ReadCluster& cluster = clustering.Clusters[k];
+        ASSERT_FALSE(cluster.empty());
+        EXPECT_TRUE(set.IsFullLength(cluster.front()));
+        EXPECT_FALSE(set.IsFullLength(cluster.back()));
+        for (uint64_t r : cluster)
+            EXPECT_EQ(loci.at(r), 1 - k) << "read " << r;
+    }
 }
 
 TEST(GeneCluster, FullLengthOptionsKeepReadSetIndices)
@@ -784,6 +859,7 @@
     for (int threads : {1, 4}) {
         omp_set_num_threads(threads);
         const PoaCluster widened{loci.results, loci.set, coarse.Clusters, 0};
+        ExpectRankedClusters(widened.Clusters, loci.set);
         ASSERT_EQ(widened.Clusters.size(), 2u);
         EXPECT_EQ(widened.MaxClusteringReads, 40u);
         for (const auto& cluster : widened.Clusters) {
@@ -807,6 +883,37 @@
                             {{2}, {0, 1, 2, 3}}, 0};
     EXPECT_EQ(ranked.Clusters, (std::vector<ReadCluster>{{1, 3, 0, 2}, {2}}));
     EXPECT_TRUE(PoaCluster(Options(), set, {}, 0).Clusters.empty());
+}
+
+TEST(PoaCluster, ReadsThatJoinLaterAreRankedWithTheOthers)
+{
+    ThreadCountGuard guard;
+    // 70 reads; the 40 that are clustered, 20 of each locus, are not
+    // full-length. The other 30 are, 10 of the first locus and 20 of the
+    // second, whose cluster so becomes the larger one.
+    const auto results = Options({"--maxClusteringReads", "40", "--minClusterSize", "5"});
+    DataSet set{results, 1000, std::nullopt};
+    const auto loci = AddTwoLociWithFlags(
+        set, 30, 40, [](size_t r) -> uint8_t { return r < 40 ? 0x0 : 0x3; });
+    const GeneCluster coarse{results, set};
+    ASSERT_EQ(coarse.Clusters.size(), 2u);
+    const auto before = ExpectRankedClusters(coarse.Clusters, set);
+    for (int threads : {1, 4}) {
+        omp_set_num_threads(threads);
+        const PoaCluster widened{results, set, coarse.Clusters, 0};
+        const auto after = ExpectRankedClusters(widened.Clusters, set);
+        for (size_t r = 0; r < after.size(); ++r)
+            EXPECT_GE(after[r], before[r]) << "read " << r << " was lost";
+        ASSERT_EQ(widened.Clusters.size(), 2u);
+        for (size_t k = 0; k < 2; ++k) {
+            const ReadCluster& cluster = widened.Clusters[k];
+            ASSERT_FALSE(cluster.empty());
+            EXPECT_GE(cluster.front(), 40u);
+            EXPECT_LT(cluster.back(), 40u);
+            for (uint64_t r : cluster)
+                EXPECT_EQ(loci.at(r), 1 - k) << "read " << r;
+        }
+    }
 }
 
 TEST(PoaCluster, EveryReadJoinsAtMostOneClusterOnce)
@@ -823,12 +930,9 @@
         const GeneCluster coarse{results, set};
         ASSERT_FALSE(coarse.Clusters.empty()) << option;
         const PoaCluster widened{results, set, coarse.Clusters, 0};
-        std::vector<size_t> seen(set.Size(), 0);
-        for (const auto& cluster : widened.Clusters)
-            for (uint64_t r : cluster)
-                ++seen.at(r);
-        for (size_t r = 0; r < seen.size(); ++r)
-            EXPECT_LE(seen[r], 1u) << option << " read " << r;
+        SCOPED_TRACE(option);
+        ExpectRankedClusters(coarse.Clusters, set);
+        const auto seen = ExpectRankedClusters(widened.Clusters, set);
         // The widening still reaches the reads coarse clustering left out.
         EXPECT_GT(std::count(seen.begin(), seen.end(), 1u), 60) << option;
     }
@@ -855,6 +959,7 @@
     clusters.push_back({});
     clusters.push_back({shortRead});
     const PoaCluster widened{loci.results, loci.set, clusters, 0};
+    ExpectRankedClusters(widened.Clusters, loci.set);
     ASSERT_EQ(widened.Clusters.size(), 4u);
     for (size_t k = 0; k < 2; ++k) {
         EXPECT_EQ(widened.Clusters[k].size(), 40u);
